The store can set aside a perfectly good data file as damaged because it tries only one key. If the keyring and the key file hold different keys, the keyring's key is taken even when only the key file's key opens the data. If the keyring does not answer, an old key file is trusted in the same way, although the right key may still be in the keyring. Users then lose their saved values from view. The store should open with whichever key fits. While the keyring is silent, a key file that does not fit should give "unavailable" and leave the data in place, unless the key is noted as kept in that file.

The load picks a key first and looks at the sealed file afterwards. In `onKeyringAnswer`, a keyring entry of `keyBytes` length leads at once to `noteKeyPlace(KeyPlace::keyring)` and `useKey(result.key)`. Failing that, a key file that `readKeyFile` accepts leads at once to `noteKeyPlace(KeyPlace::file)` and `useKey(*raw)`. In neither case does anything check that the chosen key belongs to the data.

`useKey` then has only that one key. When decryption fails, `entries` stays empty and the function calls `setAside` with "the store's file cannot be opened with its key". A wrong key and a corrupted file look the same at that point, so the load treats an intact file sealed under another key as damage. The data survives under another name, but the store goes on empty and the first call of the run fails with "damaged".

Two different keys can probably arise without anybody touching the files. If the keyring is silent while no sealed file exists yet, the store can start with a new key in the key file. The keyring may still hold an older key, and it may answer again in the next run. From then on both places hold a valid key, and only one of them matches whatever gets sealed.

Take a keyring that holds K1, a key file that holds K2, and a data file sealed with K2 that contains "a" = "b". Under the present lines K1 is noted and used, the decrypt call returns a non-zero result, and the file is set aside even though K2 lies beside it. Under the new lines the key file is read as well, K1 fails to open the bytes and K2 opens them. The note then becomes "file", `useKey` receives K2, and a read of "a" gives "b".

The opposite case needs a different answer. Suppose the file is sealed with K1, the note says "keyring", the key file holds a stale K2 and the keyring times out. Today the note is overwritten with "file" and K2 is tried, so the file is set aside, although K1 would open it as soon as the keyring answers. The new lines notice that K2 does not open the bytes and end the load as "unavailable". Both the data file and the note stay as they are for the next run.

I make that second check only when `keyringDown` is true and the note is not "file". If the note says "file", the key file held the right key, so a failure to open really does point to damage and setting the file aside remains correct. An unknown note is handled like "keyring", because the key may well be in the keyring. The price is that a corrupted file with an unknown note stays "unavailable" until the keyring answers, which I prefer to giving up data on a guess.

To ask whether a key fits, the decryption has to be callable without changing the store's state. I therefore move it out of `useKey` into a free function, `unseal`, which takes the sealed bytes and a key and returns the entries or nothing. `opens` wraps it for a raw key. Reading the file becomes `readSealedFile`, whose result separates missing, unreadable, too large and read. These helpers live in the file's unnamed namespace, so the class declaration does not change.

I also considered letting `useKey` try the second key itself after a failure. That would avoid one extra decryption, but the caller has already written the note by then, so the note would switch to "keyring" and back to "file" on every such run. `useKey` also does not know whether the keyring was silent, and the second case depends on that. Choosing the key in `onKeyringAnswer` keeps the choice and its note together.

The extra read and decryption happen only when both a keyring key and a usable key file exist, or when the keyring is down and the note does not say "file". A store whose key is only in the keyring has no key file, so it still decrypts once. The size limit sits in `readSealedFile` before `readAll`, so the check cannot pull a huge file into memory either.

The keyring's key keeps its preference wherever the data does not decide against it. If both places hold the same key, the keyring's opens the file and the note becomes "keyring", as now. If there is no data file, `sealed.bytes` is empty, neither key opens it and the keyring's key is used. If neither key opens an existing file, `useKey` gets the keyring's key and sets the file aside with the same message as before.

An unreadable data file needs care in the silent case. Today the note changes to "file" before `useKey` discovers that it cannot open the file. With the new rule, such a note would let the following run set the file aside on the strength of a stale key. So `keySettled` is false when the status is `unreadable`, and the note is left alone, while `useKey` still reports "the store's file cannot be read". A file that is too large continues to be set aside, because no key would change that.

A truncated file shows where the boundary lies. At 44 bytes it fails the length test, since 45 bytes is the shortest that can be opened. With a silent keyring, the note "keyring" and a key file present, it is set aside today. Under the new lines that run ends as "unavailable", and a later run in which the keyring answers finds that neither key opens the file and sets it aside then.

I do not reseal the data with the keyring's key after it opens with the key file's, and I do not delete a stale key file. Either would touch the only copy of something during a load, and neither is needed, because each run finds the fitting key again. `useKey` itself becomes a switch over the read status with one shared way of setting a file aside. The comment on `noteKeyPlace` also has to change, because the note now matters when a key file is present as well as when it is missing.

A test should seal entries under the key file's key, offer a different valid key from the keyring, and expect a normal read, no file set aside and the note "file". A second test should use a failing keyring, the note "keyring" and a key file with a foreign key, and expect "unavailable" with the data file and the note byte for byte unchanged. Repeating the load with the right keyring key should then return the stored values. A last one should keep the note "file", corrupt the data, and still expect "damaged" once.

@@ -5,6 +5,10 @@
  * calls are answered at once. Changes reach the file before memory takes them over, so the two
  * agree after a failed write. A failed load is final for the object: its calls all get the same
  * error.
+ *
+ * The keyring and the key file can hold different keys. The one that opens the sealed file is then
+ * the store's key. While the keyring is silent, a file that the key file does not open is left in
+ * its place, unless the note says that the key file is where the key was kept.
  */
 #include "pazuno/plugins/secure_store.h"
 
@@ -90,6 +94,61 @@
     bytes.clear();
 }
 
+// What came of reading the sealed file. Whether its bytes open is a separate question, as it
+// depends on the key.
+struct SealedFile {
+    enum class Status { missing, unreadable, tooLarge, read };
+    Status status = Status::missing;
+    QByteArray bytes;  // set when read
+    QString error;     // set when unreadable
+};
+
+// Changes nothing on the disk. The file is closed again on return, so the caller can move it.
+SealedFile readSealedFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {SealedFile::Status::unreadable, {}, file.errorString()};
+    // Checked before readAll, so that a huge file is not pulled into memory.
+    if (file.size() > maxFileBytes) return {SealedFile::Status::tooLarge, {}, {}};
+    return {SealedFile::Status::read, file.readAll(), {}};
+}
+
+// The entries, or nothing for a short file, a foreign header, a failed seal and an unreadable
+// layout alike. The key is keyBytes long.
+std::optional<QMap<QString, QString>> unseal(const QByteArray& sealed, const unsigned char* key) {
+    // The length test comes first because memcmp and the sizes below rely on it: at 45 bytes
+    // cipherBytes is 16 and plain is empty, while anything shorter would give plain a negative
+    // size.
+    if (sealed.size() < headerBytes + nonceBytes + tagBytes ||
+        std::memcmp(sealed.constData(), fileMagic, headerBytes) != 0)
+        return std::nullopt;
+    const auto* header = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const auto* nonce = header + headerBytes;
+    const auto* cipher = nonce + nonceBytes;
+    const auto cipherBytes = size_t(sealed.size() - headerBytes - nonceBytes);
+    QByteArray plain(qsizetype(cipherBytes - tagBytes), Qt::Uninitialized);
+    unsigned long long plainBytes = 0;
+    std::optional<QMap<QString, QString>> entries;
+    // The header goes in as associated data, so a changed magic or version byte fails
+    // authentication just like changed content. Only a result of 0 lets the plain bytes be
+    // decoded.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(plain.data()), &plainBytes, nullptr, cipher,
+            cipherBytes, header, headerBytes, nonce, key) == 0) {
+        entries = deserialize(plain);
+    }
+    wipe(plain);
+    return entries;
+}
+
+// Tells which of two keys belongs to the sealed bytes. No key opens empty bytes, so a file that
+// is missing or could not be read speaks for neither.
+bool opens(const QByteArray& rawKey, const QByteArray& sealed) {
+    return rawKey.size() == keyBytes &&
+           unseal(sealed, reinterpret_cast<const unsigned char*>(rawKey.constData())).has_value();
+}
+
 void logLine(const QString& line) { qWarning().noquote() << "[SecureStore]" << line; }
 
 }  // namespace
@@ -222,8 +281,8 @@
     });
 }
 
-// Chooses the key: the keyring's, else the key file's, else a new one when no
-// sealed file would be orphaned by it.
+// Chooses the key: the keyring's, unless only the key file's opens the sealed file; without one
+// from the keyring, the key file's; else a new one when no sealed file would be orphaned by it.
 void SecureStore::onKeyringAnswer(KeyVault::ReadResult result) {
     // The timer and the keyring both end here and the first one wins. With a limit of 20 seconds,
     // a key that arrives after 25 is ignored and the run stays with what the timeout decided.
@@ -232,6 +291,29 @@
 
     if (result.status == KeyVault::Status::found) {
         if (result.key.size() == keyBytes) {
+            // A key file beside the keyring's entry may hold another key, and the sealed file may
+            // have been written with that one. Without a key file there is nothing to compare, so
+            // the usual load decrypts only once, in useKey.
+            std::optional<QByteArray> other;
+            if (QFile::exists(keyFilePath())) {
+                // An unusable key file is no obstacle here, as the keyring has given a key.
+                QString ignored;
+                other = readKeyFile(&ignored);
+            }
+            if (other) {
+                const SealedFile sealed = readSealedFile(dataFilePath());
+                // The keyring's key is preferred whenever the data does not decide against it.
+                if (!opens(result.key, sealed.bytes) && opens(*other, sealed.bytes)) {
+                    logLine(QStringLiteral(
+                        "the keyring's key does not open its file; using the key file"));
+                    wipe(result.key);
+                    noteKeyPlace(KeyPlace::file);
+                    useKey(*other);
+                    wipe(*other);
+                    return;
+                }
+                wipe(*other);
+            }
             // Replaces a note that still says "file"; otherwise a later run with a silent keyring
             // and no key file would take the key for lost and set the data aside.
             noteKeyPlace(KeyPlace::keyring);
@@ -250,13 +332,32 @@
     if (keyringDown)
         logLine(QStringLiteral("keyring unavailable (%1); using the key file").arg(result.error));
 
+    const QString keyFileName = QString::fromLatin1(secure_storage::keyFileName);
     QString keyFileError;
     bool keyFileDamaged = false;
     // A usable key file also wins when the keyring works but has no entry, as after an earlier run
     // that fell back to the file. The key stays there and is not moved to the keyring.
     if (QFile::exists(keyFilePath())) {
         if (auto raw = readKeyFile(&keyFileError)) {
-            noteKeyPlace(KeyPlace::file);
+            bool keySettled = true;
+            // Unless the note says "file", the right key may be in the silent keyring and this one
+            // a leftover. A sealed file that it does not open is then kept for a later run instead
+            // of being taken for damaged.
+            if (keyringDown && notedKeyPlace() != KeyPlace::file) {
+                const SealedFile sealed = readSealedFile(dataFilePath());
+                if (sealed.status == SealedFile::Status::read && !opens(*raw, sealed.bytes)) {
+                    wipe(*raw);
+                    loadFailed({QStringLiteral("unavailable"),
+                                QStringLiteral("the key file %1 does not open the store's file and "
+                                               "the keyring did not answer: %2")
+                                    .arg(keyFileName, result.error)});
+                    return;
+                }
+                // Nothing was learned about the key from a file that cannot be read. A note "file"
+                // would let the next run set that file aside; useKey reports the read error.
+                keySettled = sealed.status != SealedFile::Status::unreadable;
+            }
+            if (keySettled) noteKeyPlace(KeyPlace::file);
             useKey(*raw);
             wipe(*raw);
             return;
@@ -264,7 +365,6 @@
         keyFileDamaged = true;
     }
 
-    const QString keyFileName = QString::fromLatin1(secure_storage::keyFileName);
     // Set only when a sealed file exists that the new key will not open; it holds the reason
     // passed to setAside.
     std::optional<QString> keyLost;
@@ -349,7 +449,8 @@
     keepInFile(std::move(fresh));
 }
 
-// Takes its own copy of the key, so callers wipe theirs afterwards. Each way out leaves the state
+// Takes its own copy of the key, so callers wipe theirs afterwards. The choice between several keys
+// is made before, so a file that this key does not open is set aside. Each way out leaves the state
 // ready or failed and drains the queue.
 void SecureStore::useKey(const QByteArray& rawKey) {
     m_key = Key::from(rawKey);
@@ -358,68 +459,36 @@
             {QStringLiteral("unavailable"), QStringLiteral("the key cannot be held in memory")});
         return;
     }
-    QFile file(dataFilePath());
-    // The normal case on a first run, and right after finish has set the old file aside.
-    if (!file.exists()) {
-        m_entries.clear();
-        m_state = State::ready;
-        drain();
-        return;
-    }
-    // Not set aside: a file that cannot be read now, for instance for lack of permission, may
-    // still be intact.
-    if (!file.open(QIODevice::ReadOnly)) {
-        loadFailed({QStringLiteral("unavailable"),
-                    QStringLiteral("the store's file cannot be read: %1").arg(file.errorString())});
-        return;
-    }
-    // Checked before readAll, so that a huge file is not pulled into memory.
-    if (file.size() > maxFileBytes) {
-        file.close();
-        if (auto error = setAside(QStringLiteral("the store's file is far too large"))) {
+    const SealedFile sealed = readSealedFile(dataFilePath());
+    std::optional<QMap<QString, QString>> entries;
+    // The reason passed to setAside when the switch leaves no entries.
+    QString why;
+    switch (sealed.status) {
+        case SealedFile::Status::missing:
+            // The normal case on a first run, and right after finish has set the old file aside.
+            entries.emplace();
+            break;
+        case SealedFile::Status::unreadable:
+            // Not set aside: a file that cannot be read now, for instance for lack of permission,
+            // may still be intact.
+            loadFailed({QStringLiteral("unavailable"),
+                        QStringLiteral("the store's file cannot be read: %1").arg(sealed.error)});
+            return;
+        case SealedFile::Status::tooLarge:
+            why = QStringLiteral("the store's file is far too large");
+            break;
+        case SealedFile::Status::read:
+            entries = unseal(sealed.bytes, m_key->bytes());
+            why = QStringLiteral("the store's file cannot be opened with its key");
+            break;
+    }
+    // The key is kept, so the next write seals a new file with it.
+    if (!entries) {
+        if (auto error = setAside(why)) {
             loadFailed(*error);
             return;
         }
-        m_state = State::ready;
-        drain();
-        return;
-    }
-    const QByteArray sealed = file.readAll();
-    file.close();
-
-    std::optional<QMap<QString, QString>> entries;
-    // The length test comes first because memcmp and the sizes below rely on it: at 45 bytes
-    // cipherBytes is 16 and plain is empty, while anything shorter would give plain a negative
-    // size.
-    if (sealed.size() >= headerBytes + nonceBytes + tagBytes &&
-        std::memcmp(sealed.constData(), fileMagic, headerBytes) == 0) {
-        const auto* header = reinterpret_cast<const unsigned char*>(sealed.constData());
-        const auto* nonce = header + headerBytes;
-        const auto* cipher = nonce + nonceBytes;
-        const auto cipherBytes = size_t(sealed.size() - headerBytes - nonceBytes);
-        QByteArray plain(qsizetype(cipherBytes - tagBytes), Qt::Uninitialized);
-        unsigned long long plainBytes = 0;
-        // The header goes in as associated data, so a changed magic or version byte fails
-        // authentication just like changed content. Only a result of 0 lets the plain bytes be
-        // decoded.
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                reinterpret_cast<unsigned char*>(plain.data()), &plainBytes, nullptr, cipher,
-                cipherBytes, header, headerBytes, nonce, m_key->bytes()) == 0) {
-            entries = deserialize(plain);
-        }
-        wipe(plain);
-    }
-    // Reached for a short file, a foreign header, a failed seal and an unreadable layout alike.
-    // The key is kept, so the next write seals a new file with it.
-    if (!entries) {
-        if (auto error =
-                setAside(QStringLiteral("the store's file cannot be opened with its key"))) {
-            loadFailed(*error);
-            return;
-        }
-        m_state = State::ready;
-        drain();
-        return;
+        entries.emplace();
     }
     m_entries = std::move(*entries);
     m_state = State::ready;
@@ -499,8 +568,9 @@
     return KeyPlace::unknown;
 }
 
-// Written only when it changes. A note that cannot be written is removed: no note means
-// "unknown", which never sets the store aside, whereas a stale "file" would.
+// Written only when it changes. A note that cannot be written is removed: while the keyring is
+// silent, no note means that a sealed file is kept when the key file is gone or does not open it,
+// whereas a stale "file" would have it set aside.
 void SecureStore::noteKeyPlace(KeyPlace place) const {
     if (place == KeyPlace::unknown || notedKeyPlace() == place) return;
     const QByteArray text = place == KeyPlace::file ? "file\n" : "keyring\n";
